The shared state promises that a caller facing a full send queue wakes up once there is room. The shared-state tests never check this. They fill the queue and see the next mail refused, but a broken wake-up would go unnoticed and could leave a sending program hanging.

Please cover the promise. The queue-room generation must advance when a mail is taken, when queued mails are dropped, and when the worker finds the queue empty. A caller waiting on a full queue must get its mail in after one mail is taken. Existing checks must stay as strict as they are.

The contract of the shared state says that the queue-room generation advances whenever a mail leaves the queue, whether taken or dropped, and whenever the worker finds the queue empty. A caller with a full queue reads QueueRoomGeneration, looks at the queue, and then calls WaitForQueueRoom with the value it read. The opening comment of this test file lists first in first out, the 32767-mail limit, the one-shot flags, going idle and the hand-over to a worker. The wake-up is absent from that list, and no test calls either function.

The closest present test is TheQueueNeverHoldsMoreThan32767Mails. It fills the queue under one SharedStateLock, checks QueueFull, and expects AppendMail to refuse one more mail. That proves the refusal but says nothing about the caller who was refused and now waits. If DropQueuedMails stopped advancing the generation, for example, every present check would still pass, while a caller waiting for that room could sleep on.

I want two tests, because there are two separate promises. The first is about the counter: each of the three events advances it. The second is about the use of the counter: a thread that follows the documented order of calls actually gets its mail in. A single threaded test would cover only the event it happens to use, and its failure would be a hang that does not say which event was forgotten.

For the counter test, I queue two mails with the subjects "taken" and "dropped" and read the generation. Then I take the head, drop the remaining mail, and finally call TakeHeadOrGoIdle on the empty queue. After each step the generation must differ from the value read before it. If that value is g, the check after the take fails when the generation is still g, and so on for the other two steps with the newer value. I compare with ASSERT_NE rather than demanding g + 1, because the contract says only that the generation advances, not by how much.

After each comparison the test also calls WaitForQueueRoom with the old value. The generation has already moved on at that point, so the call has to return at once. This is the case where room appears between a caller's look at the queue and its wait, which is the reason for reading the generation first. The comparison must be a fatal assertion placed before the wait. Otherwise a generation that failed to advance would turn a readable failure into a blocked test.

Locking needs some care. LibraryLock is not recursive, and the header describes the generation as read and waited on without the lock. I therefore put each queue operation in its own scope and read the generation only after that SharedStateLock is gone. Waiting while holding the lock would also be wrong in itself, because nobody else could then make room.

The threaded test starts from a full queue of 32767 mails. The second thread reads the generation, tries to append "late", and is refused. It then sets an atomic flag and waits. The main thread spins on the flag, so at least one refusal has certainly happened before it goes on. The caller cannot have ended at that point, since it returns only after a successful append and nothing has left the queue. The main thread then takes one mail, which brings the count to 32766. The caller wakes, appends, and the queue is full again at 32767.

The flag is set before WaitForQueueRoom, so the take may come either before the caller sleeps or while it sleeps. Both orders must work, because the caller's generation value is older than the take in each of them. I do not try to force one order with a sleep, since that would make the test slow without making it certain. The loop also tolerates a wake-up that finds no room, because it simply reads the generation and tries again. In the main thread I use EXPECT_TRUE on the take, so that a failure there does not leave the test body while the caller still refers to the local flag.

Both the capacity test and the threaded test need a full queue, so I move the filling loop into the SharedState fixture. An ASSERT_TRUE inside a helper returns only from the helper, which would quietly weaken the capacity test: it would carry on after a failed append. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed append ends the test. The checks after the loop stay as they are.

The remaining pieces are small. The generation is a uint64_t, so I include cstdint directly instead of relying on the header to bring it in. The opening comment should mention the wake-up, since it serves as the summary of what is covered. The final wait on the caller is unbounded, as with copy.Wait(-1) elsewhere in these tests. A lost wake-up would therefore show as a hanging test, and the counter test is the one that should give the readable message for a missed advance.

@@ -1,9 +1,10 @@
 // The shared state's locked operations: first in first out, the 32767-mail limit, the one-shot
-// flags copied at append, going idle only on an empty queue, and the hand-over between a starter
-// and a worker that never leaves a mail behind.
+// flags copied at append, going idle only on an empty queue, the wake-up of a caller waiting on a
+// full queue, and the hand-over between a starter and a worker that never leaves a mail behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "mail/state/shared_state.h"
@@ -31,6 +32,13 @@
         kestrom::ResetSharedState();
         SharedStateLock lock;
         lock.Settings() = kestrom::MailSettings();
+    }
+
+    // Fills an empty queue to its limit; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FillQueue(SharedStateLock& lock) {
+        for (int i = 0; i < kestrom::kSendQueueCapacity; ++i) {
+            ASSERT_TRUE(lock.AppendMail(Mail("m")));
+        }
     }
 };
 
@@ -63,7 +71,7 @@
 
 TEST_F(SharedState, TheQueueNeverHoldsMoreThan32767Mails) {
     SharedStateLock lock;
-    for (int i = 0; i < kestrom::kSendQueueCapacity; ++i) ASSERT_TRUE(lock.AppendMail(Mail("m")));
+    ASSERT_NO_FATAL_FAILURE(FillQueue(lock));
     EXPECT_TRUE(lock.QueueFull());
     EXPECT_FALSE(lock.AppendMail(Mail("one too many")));
     EXPECT_EQ(lock.QueuedCount(), 32767);
@@ -72,6 +80,67 @@
     EXPECT_TRUE(lock.AppendMail(Mail("room again")));
     EXPECT_EQ(lock.DropQueuedMails(), 32767);
     EXPECT_EQ(lock.QueuedCount(), 0);
+}
+
+TEST_F(SharedState, TheRoomGenerationAdvancesOnTakeOnDropAndOnAnEmptyQueue) {
+    {
+        SharedStateLock lock;
+        ASSERT_TRUE(lock.AppendMail(Mail("taken")));
+        ASSERT_TRUE(lock.AppendMail(Mail("dropped")));
+    }
+    uint64_t seen = kestrom::QueueRoomGeneration();
+    const auto expect_advanced = [&seen](const char* step) {
+        const uint64_t now = kestrom::QueueRoomGeneration();
+        ASSERT_NE(now, seen) << step;
+        kestrom::WaitForQueueRoom(seen);  // already advanced: returns at once
+        seen = now;
+    };
+    {
+        SharedStateLock lock;
+        EXPECT_TRUE(lock.TakeHeadOrGoIdle());
+    }
+    expect_advanced("mail taken");
+    {
+        SharedStateLock lock;
+        EXPECT_EQ(lock.DropQueuedMails(), 1);
+    }
+    expect_advanced("mail dropped");
+    {
+        SharedStateLock lock;
+        EXPECT_FALSE(lock.TakeHeadOrGoIdle());
+    }
+    expect_advanced("queue found empty");
+}
+
+// The caller reads the generation before it looks at the queue, so room made at any moment after
+// that look wakes it up.
+TEST_F(SharedState, ACallerWaitingOnAFullQueueGetsItsMailInOnceOneIsTaken) {
+    {
+        SharedStateLock lock;
+        ASSERT_NO_FATAL_FAILURE(FillQueue(lock));
+    }
+    std::atomic<bool> refused{false};
+    platform::ThreadHandle caller = platform::CreateThread([&] {
+        for (;;) {
+            const uint64_t seen = kestrom::QueueRoomGeneration();
+            {
+                SharedStateLock lock;
+                if (lock.AppendMail(Mail("late"))) return;
+            }
+            refused = true;
+            kestrom::WaitForQueueRoom(seen);
+        }
+    });
+    ASSERT_TRUE(caller.Valid());
+    while (!refused) std::this_thread::yield();
+    EXPECT_FALSE(caller.Ended());
+    {
+        SharedStateLock lock;
+        EXPECT_TRUE(lock.TakeHeadOrGoIdle());
+    }
+    EXPECT_TRUE(caller.Wait(-1));
+    SharedStateLock lock;
+    EXPECT_TRUE(lock.QueueFull());
 }
 
 TEST_F(SharedState, StatusTextAndWorkerHandle) {
